The house advertisement panel gives no account of itself when something is wrong with it. Feature lines past the fifth vanish without a word, a blank badge, title, feature line or close caption simply shows nothing, and a second panel can go up over one that still stands. Whoever writes the advertisement has to notice each of these on the screen. Please have the panel report these cases on standard error, naming the scene, and also report when a panel is built and when its close button is pressed. What the panel shows and does must stay the same.

The clearest gap is in how feature lines are handled. `shown` is the smaller of `content.lines.size()` and 5, the building loop stops there, and the comment above it admits that later lines are dropped without a message. The limit itself is sound: the fifth line ends at -690 inside a card 760 high, and a sixth would end at -780. What is missing is any sign to the author that their text did not make it onto the card.

Two other cases are just as quiet. `text()` copies whatever words it gets into the label, so an empty caption produces an element that draws nothing. And `buildHouseAdPanel` creates its root named "HouseAd" without looking whether one already stands in the scene. The game hands the words over, and its call discards the returned root, so nothing on the calling side is likely to catch either case.

I want the messages to come from this code and not from the caller, because the five-line limit and the object names are decided here. A caller that checked the line count would have to repeat the limit and keep it in step with the card's layout. The function's signature and its returned reference stay as they are, so existing calls compile and receive the same object.

For output I use `std::fprintf` to `stderr`, wrapped in one small function, `report`, that prefixes the scene's name. The engine probably has a logging facility of its own, which still has to be checked. If it does, `report` is the one function to redirect. Standard error also suits a diagnostic better than standard output, which a tool or test may be reading for its own purposes.

The check for blank words belongs in `text()`, since the badge, the title, the feature lines and the close caption all pass through it. There I have the object as well, so the message can give its name, such as HouseAdTitle or HouseAdLine3, and the author knows which field to fill in. Checking each field of the content separately at the top of the builder would take more code and would need touching again for every new label. I treat spaces, tabs, carriage returns and line feeds as blank, because a label holding only those shows nothing either. The label is still added with the words exactly as given.

Each line left out gets its own message with its number, the total and its words. A bare count would tell the author that something is missing, but not which text to shorten or move. Words may contain line feeds, because labels break lines at them, so `quoted` replaces control characters with spaces to keep one message on one output line. It leaves bytes of 0x20 and above alone, so UTF-8 text passes through intact.

Take content with seven lines in a scene named "menu". At present `shown` is 5, and lines six and seven disappear with no trace. With the change `shown` is still 5 and the same five labels are built, but standard error carries "house ad [menu]: line 6 of 7 does not fit the card and is left out:" followed by the quoted words, then the same for line 7. The closing message says that the panel was built with 5 of 7 lines.

Now take an empty title with three lines. Today the title label is created with an empty string and the card simply has a gap at the top. Afterwards the label is the same, and the output gains "house ad [menu]: HouseAdTitle has no words to show". No line is reported as left out, because the loop over the surplus starts at index 3 and ends at once. An empty list of lines is a separate case: no line label is created, so `text()` is never called for one, and I need an explicit message for it.

For a second panel I count the objects named "HouseAd" that are not already pending destruction. That exclusion matters because `Scene::destroy` only marks an object until the end of the frame, so a panel closed and rebuilt within one frame should not raise a false warning. The count has to be taken before the new root is created, otherwise it would always include that root. I only report the overlap. Refusing to build, or destroying the older panel, would change behaviour, and the function must return a root in any case. The root's name becomes a constant so that the creation and the count cannot drift apart.

The close listener reports before it calls `scene.destroy(root)`. Its captures stay `scene` and `root`, and it takes no reference to the content, which may be gone by the time the button is pressed. If the button is pressed twice before the frame ends, the message appears twice, which is an accurate account of what the button did. The message on building comes last, after the caption is in place, so it is written only for a complete panel.

A test should capture standard error and build panels with five, six and no lines, expecting zero, one and zero messages about lines left out, and the separate message in the empty case. It should also check that six lines still give exactly five line objects, that a blank caption is reported under HouseAdCloseText, and that a rebuild after a close in the same frame reports no standing panel. Any test that compares standard error exactly would see the new output, though I think that is unlikely here.

@@ -8,6 +8,7 @@
 #include "engine/platform/house_ad_panel.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/scene.h"
 #include "engine/ui/button.h"
@@ -40,7 +41,38 @@
     return o;
 }
 
+const char* const kRootName = "HouseAd";
+
+// Diagnostics go to standard error, one line a message, with the name of the scene they concern.
+void report(const Scene& scene, const std::string& message) {
+    std::fprintf(stderr, "house ad [%s]: %s\n", scene.name().c_str(), message.c_str());
+}
+
+// Words as a message shows them: in quotes and on one line, since a label's words may hold line
+// feeds. Bytes of UTF-8 characters pass unchanged.
+std::string quoted(const std::string& words) {
+    std::string out = "\"";
+    for (const char c : words) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    return out + "\"";
+}
+
+// Whether a label with these words would show nothing.
+bool blank(const std::string& words) {
+    return words.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The panels standing in the scene, without those that go at the end of this frame.
+size_t panelsStanding(const Scene& scene) {
+    size_t count = 0;
+    for (const auto& o : scene.objects()) {
+        if (o->name() == kRootName && !o->destroyPending()) ++count;
+    }
+    return count;
+}
+
+// Every label of the panel is made here, so blank words are reported here, by the object's name.
 ui::Label& text(SceneObject& o, const std::string& words, float size, Color color, ui::TextAlign align) {
+    if (blank(words)) report(o.scene(), o.name() + " has no words to show");
     auto& label = o.addComponent<ui::Label>();
     label.text = words;
     label.fontSize = size;
@@ -52,7 +84,11 @@
 }  // namespace
 
 SceneObject& buildHouseAdPanel(Scene& scene, const HouseAdContent& content) {
-    SceneObject& root = scene.createObject("HouseAd");
+    // Counted before the new root exists. A second panel is built all the same.
+    if (const size_t standing = panelsStanding(scene); standing > 0) {
+        report(scene, "panels already standing: " + std::to_string(standing) + "; another is built as well");
+    }
+    SceneObject& root = scene.createObject(kRootName);
     auto& canvas = root.addComponent<ui::Canvas>();
     canvas.referenceResolution = {1920, 1080};
     canvas.sortOrder = kHouseAdSortOrder;
@@ -76,9 +112,16 @@
          ui::TextAlign::Left);
     text(element(scene, "HouseAdTitle", card, {0.5f, 1}, {1300, 130}, {0, -80}), content.title, 96, kAmber,
          ui::TextAlign::Center);
-    // Lines past the fifth are dropped without a message. The fifth starts at -250 - 4 * 90 = -610
-    // and ends at -690, inside the card's 760; a sixth would end at -780, below its edge.
-    const size_t shown = std::min<size_t>(content.lines.size(), 5);
+    // Lines past the fifth are left out, each with a message. The fifth starts at
+    // -250 - 4 * 90 = -610 and ends at -690, inside the card's 760; a sixth would end at -780,
+    // below its edge.
+    const size_t total = content.lines.size();
+    const size_t shown = std::min<size_t>(total, 5);
+    if (total == 0) report(scene, "there are no feature lines to show");
+    for (size_t i = shown; i < total; ++i) {
+        report(scene, "line " + std::to_string(i + 1) + " of " + std::to_string(total) +
+                          " does not fit the card and is left out: " + quoted(content.lines[i]));
+    }
     for (size_t i = 0; i < shown; ++i) {
         const float y = -250.0f - 90.0f * static_cast<float>(i);
         text(element(scene, "HouseAdLine" + std::to_string(i + 1), card, {0.5f, 1}, {1300, 80}, {0, y}),
@@ -89,12 +132,17 @@
     close.addComponent<ui::Image>().color = kCloseRed;
     // The captured root is the scene's own object, not a local, so the listener stays valid after
     // this function returns.
-    close.addComponent<ui::Button>().addListener([&scene, &root] { scene.destroy(root); });
+    close.addComponent<ui::Button>().addListener([&scene, &root] {
+        report(scene, "close button pressed");
+        scene.destroy(root);
+    });
     SceneObject& caption = scene.createObject("HouseAdCloseText", &close);
     auto& captionRect = caption.addComponent<ui::UiRect>();
     captionRect.fillParent = true;
     captionRect.insets = {12, 6, 12, 6};  // off the button's edges
     text(caption, content.close, 48, kText, ui::TextAlign::Center);
+    report(scene, "panel " + quoted(content.title) + " built with " + std::to_string(shown) + " of " +
+                      std::to_string(total) + " lines");
     return root;
 }
 
